The tests for the command line's English texts leave room for wrong output. `create` should end with the job's time and speed, yet a closing line without a speed passes, because the test only rejects a zero one. The helper checks are thin too: no plural hours, no speed close to the 10 MB/s change of format, no exact value for a job of zero milliseconds, and only opening among the failed file operations. Tighten these tests so that such mistakes are caught. Existing checks must stay, and the program itself must not change.

The weakest point is the end of the `create` test. The check on "@ 0 KB/s" is a negative one: it passes when the speed is positive, and it also passes when there is no speed. The neighbouring checks on "0 seconds", "secondi" and "Completato" are negative as well, so none of them notices that part of the line is missing. If the program printed only "Created successfully in 1 second", all four would be satisfied, although the speed had been lost.

I therefore want a positive check next to the negative one. The existing check already tells me that the speed follows "@ ", so I look for that marker first and require " KB/s" or " MB/s" somewhere after it. With the shortened line above, `find("@ ")` returns `npos` and the test stops there with the captured output in its message. With a line ending in "@ 3.8 MB/s", the marker is found and the unit follows it. I do not compare the number, because it depends on the machine. An exact match of the whole line would be unstable for the same reason.

The duration checks around 3660 seconds have a similar gap. They cover "2 minutes, 5 seconds" and "1 hour, 1 minute", so a helper that wrote "2 hour" would not be caught there. I add 7320 seconds, which must give "2 hours, 2 minutes", and 61 seconds, which must give "1 minute, 1 second". I also add 59 seconds, the last value before minutes appear, and 3780 seconds, which gives "1 hour, 3 minutes", the example that the header itself uses.

For speeds, the present inputs are 134.2, 2.5, 0.5 and -1, and 128 by way of `JobSpeed`. The header says that whole numbers start above 10 MiB/s, but nothing between 2.5 and 128 is tried. If the helper dropped the decimal from 5 upwards, 2.5 would still print as "2.5 MB/s" and 134.2 as "134 MB/s", so the mistake would pass. The new inputs 9.5 and 12 must give "9.5 MB/s" and "12 MB/s", which catches it. I leave out exactly 10, because the header's "above 10" does not settle firmly which format that value gets, and a test should not decide it by accident.

Below 1 MiB/s I add 300.0 / 1024, which must print as "300 KB/s". The quotient is exact in binary floating point, so rounding cannot disturb the comparison. A speed of exactly 0 also gets its own check, since today only -1 leads to "0 KB/s", and a helper could treat negative values specially and still mishandle zero.

`JobSpeed` with 0 milliseconds is only required to be greater than 0 today, so any positive constant would do. The header promises that the time counts as at least one millisecond, which means that 0 and 1 must give the same speed for the same bytes. I keep the existing check and add that equality. One MiB in 1000 milliseconds must be 1.0, which ties the result to a second plain value besides the 5 GiB example, and a job of no bytes must have speed 0.0.

In the repair errors, the only file failure with an exact text is `ErrorKind::Open` with "/d/a.bin". A path without a slash is not tried, so I add "b.bin" with `EACCES` and expect the same sentence with that name and reason. For `ErrorKind::Read` and `ErrorKind::Write` I do not know the exact sentence from these checks. The header says that the file's name and the system's reason appear where the kind names a file, and both kinds are described as a file that could not be read or written. I therefore search for "a.bin" and the `strerror` text instead of guessing the wording.

Two broader rules follow from the same header. Only `ErrorKind::None` may give an empty text, and the text carries the file's name rather than its path. A loop from `Rename` to `Busy` checks that each kind gives some text and that "/d/" does not appear in it. It prints the kind's number on failure, so that a bad kind is easy to identify. In the same place I check that phase 99, which is not a creation phase, gives an empty string, as the header states.

The comment at the top says that the unit tests compare whole strings, which stops being true once some repair errors are only searched, so it needs new wording. I leave exactly 60 and 3600 seconds unpinned, because the comment on zero seconds describes only the 3660 case, and the texts for round values would still have to be checked in the helper. No new include is needed, since `<cerrno>` and `<cstring>` are probably what already provides `ENOENT` and `std::strerror` here.

@@ -1,8 +1,10 @@
 /*
  * Checks the English text helpers for durations, speeds, creation failures, creation phases and
  * repair errors, then runs the built command-line program's `create` to check that its closing
- * line is English. The unit tests call each helper directly with fixed inputs and compare whole
- * strings. The last test writes a 200000-byte file into a temporary folder, runs `create` through
+ * line is English and gives a speed. The unit tests call each helper directly with fixed inputs
+ * and compare whole strings or numbers, except that some repair errors are only searched for the
+ * file's name and the system's reason.
+ * The last test writes a 200000-byte file into a temporary folder, runs `create` through
  * a shell with stderr folded into stdout, and searches the captured text.
  */
 #include "cli/english_texts.h"
@@ -26,12 +28,23 @@
     // with the zero seconds left out.
     EXPECT_EQ(EnglishDuration(125), "2 minutes, 5 seconds");
     EXPECT_EQ(EnglishDuration(3600 + 60), "1 hour, 1 minute");
+    // The two sides of a full minute, then each unit's singular and plural next to another unit.
+    EXPECT_EQ(EnglishDuration(59), "59 seconds");
+    EXPECT_EQ(EnglishDuration(61), "1 minute, 1 second");
+    EXPECT_EQ(EnglishDuration(3600 + 3 * 60), "1 hour, 3 minutes");
+    EXPECT_EQ(EnglishDuration(2 * 3600 + 2 * 60), "2 hours, 2 minutes");
     // 134.2 prints as a whole number, 2.5 keeps its decimal, 0.5 MB/s drops to 512 KB/s (0.5 ×
     // 1024), and a negative speed prints as 0 KB/s.
     EXPECT_EQ(EnglishSpeed(134.2), "134 MB/s");
     EXPECT_EQ(EnglishSpeed(2.5), "2.5 MB/s");
     EXPECT_EQ(EnglishSpeed(0.5), "512 KB/s");
     EXPECT_EQ(EnglishSpeed(-1), "0 KB/s");
+    // The decimal stays below 10 MB/s and goes above it.
+    EXPECT_EQ(EnglishSpeed(9.5), "9.5 MB/s");
+    EXPECT_EQ(EnglishSpeed(12), "12 MB/s");
+    // 300 / 1024 is exact in binary, so no rounding enters here.
+    EXPECT_EQ(EnglishSpeed(300.0 / 1024), "300 KB/s");
+    EXPECT_EQ(EnglishSpeed(0), "0 KB/s");
 }
 
 // A job's speed is its bytes over its time: 5 GiB in 40 s is 128 MiB/s.
@@ -40,6 +53,10 @@
     EXPECT_DOUBLE_EQ(JobSpeed(5ull << 30, 40000), 128.0);
     EXPECT_EQ(EnglishSpeed(JobSpeed(5ull << 30, 40000)), "128 MB/s");
     EXPECT_GT(JobSpeed(1 << 20, 0), 0);  // no division by zero
+    // A job too short to measure counts as one millisecond.
+    EXPECT_DOUBLE_EQ(JobSpeed(1 << 20, 0), JobSpeed(1 << 20, 1));
+    EXPECT_DOUBLE_EQ(JobSpeed(1 << 20, 1000), 1.0);
+    EXPECT_DOUBLE_EQ(JobSpeed(0, 1000), 0.0);
 }
 
 TEST(EnglishTexts, FailuresAndPhases) {
@@ -48,10 +65,27 @@
     // A code with no text of its own, such as 99, falls back to the bare "Creation failed".
     EXPECT_EQ(EnglishCreationFailure(99), "Creation failed");
     EXPECT_EQ(EnglishCreationPhase(kPhaseWriting), "Writing recovery data");
+    EXPECT_EQ(EnglishCreationPhase(99), "");  // not a phase, so no text
     // Only the last part of the path, a.bin, is quoted, followed by the system's text for the
     // error number.
     EXPECT_EQ(EnglishRepairError(ErrorKind::Open, ENOENT, "/d/a.bin"),
               std::string("Cannot open \"a.bin\": ") + std::strerror(ENOENT));
+    // A name without a folder is quoted as it stands.
+    EXPECT_EQ(EnglishRepairError(ErrorKind::Open, EACCES, "b.bin"),
+              std::string("Cannot open \"b.bin\": ") + std::strerror(EACCES));
+    // Failed reads and writes give the file's name and the system's reason too.
+    for (const ErrorKind kind : {ErrorKind::Read, ErrorKind::Write}) {
+        const std::string text = EnglishRepairError(kind, EIO, "/d/a.bin");
+        EXPECT_NE(text.find("a.bin"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+    }
+    // Every kind from Rename to Busy has a text, and none of them shows the file's folder.
+    for (int kind = static_cast<int>(ErrorKind::Rename); kind <= static_cast<int>(ErrorKind::Busy);
+         ++kind) {
+        const std::string text = EnglishRepairError(static_cast<ErrorKind>(kind), EIO, "/d/a.bin");
+        EXPECT_NE(text, "") << "kind " << kind;
+        EXPECT_EQ(text.find("/d/"), std::string::npos) << "kind " << kind << ": " << text;
+    }
     // No error kind gives an empty string, whatever the path.
     EXPECT_EQ(EnglishRepairError(ErrorKind::None, 0, ""), "");
     EXPECT_EQ(EnglishRepairError(ErrorKind::Cancelled, 0, ""),
@@ -78,6 +112,12 @@
     EXPECT_EQ(run.out.find("secondi"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Completato"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("@ 0 KB/s"), std::string::npos) << run.out;
+    // A missing speed would pass the check above, so ask for one: an "@" and then either unit.
+    const std::string::size_type speedAt = run.out.find("@ ");
+    ASSERT_NE(speedAt, std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.find(" KB/s", speedAt) != std::string::npos ||
+                run.out.find(" MB/s", speedAt) != std::string::npos)
+        << run.out;
 }
 
 }  // namespace
